When the window is resized and the driver can't supply render targets of the new size, the affected stage goes blank and the resize code says nothing. Report on stderr which stage is affected and what was requested, so the blank picture can be explained.

`FollowSize` calls `CreateStageTargets` for every rendered stage except Cube A when the wanted size changes, and it ignores the result. That function returns false when the driver has no room for pictures of the requested size, and the stage then draws nothing. The renderer knows at this point which stage failed and at what size, but it drops that information. Someone looking at a black Image stage can't tell a memory limit from a mistake in the shader.

I will check the result and write one line to stderr, which is also where `ShowGLError` sends its text. Another `ShowGLError` call here would not be enough, because it knows only a GL error code and neither the stage nor the size. The useful facts are the stage name, the width and height, the frame buffer format and the sample count, since together they determine how much memory the targets need. For example, suppose Buffer A is refused at 8192 by 8192 with format 0x8814 and a `sampleExponent` of 3. Today the loop just moves on to the next stage. With the change it first prints "Buffer A: no targets of 8192 by 8192 pixels (format 0x8814, 8 samples); the stage draws nothing". An exponent of 0 is reported as 1 sample.

The surface reports 0 by 0 while it is minimised or after the window was closed. A failure at that size says nothing about the driver, so a width or height of 0 stays silent. The message needs no counter of its own, because `FollowSize` returns early when the wanted size equals `renderSize`. Each failing stage is therefore reported once per size change and not once per frame. Dragging a window through several sizes that are all too large does give several lines, which I accept because each one names a different request.

Control flow stays as it is: a failure neither stops the loop nor triggers a retry, so the remaining stages still get their targets. I still have to check whether `CreateStageTargets` prints something itself, although that would only make the output longer. A test should capture stderr and pin down that a successful resize and a 0 by 0 size print nothing from here. The failure line is harder to test, because it needs a driver that refuses a size, so that test probably has to depend on the machine's limits.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -41,6 +42,18 @@
 // Cube faces report a square side of kCubeSide with an aspect of 1.
 constexpr float kCubeResolution[3] = {kCubeSide, kCubeSide, 1};
 
+// Says on stderr which stage was refused its targets, and what was asked for: the stage stays blank.
+void ReportMissingTargets(const RenderContext& context, const ShaderStage& stage,
+                          SurfaceSize size) {
+    // A minimised or closed window has no area, which is not the driver's refusal.
+    if (size.width <= 0 || size.height <= 0) return;
+    std::fprintf(stderr,
+                 "%s: no targets of %d by %d pixels (format 0x%04X, %u samples); "
+                 "the stage draws nothing\n",
+                 ToCodePage(StageName(stage.kind)).constData(), size.width, size.height,
+                 context.frameBufferFormat, 1u << context.sampleExponent);
+}
+
 void FollowSize(RenderContext& context) {
     context.clientSize = context.surface->ClientSize();
     const SurfaceSize wanted = WantedSize(context);
@@ -53,7 +66,8 @@
     for (ShaderStage& stage : context.project.stages) {
         // Cube A targets have the fixed side kCubeSide and are never resized.
         if (IsRenderedStage(stage.kind) && stage.kind != kStageCubeA) {
-            CreateStageTargets(context, stage, wanted.width, wanted.height);
+            const bool made = CreateStageTargets(context, stage, wanted.width, wanted.height);
+            if (!made) ReportMissingTargets(context, stage, wanted);
         }
     }
 }
